A brush stroke with a solid core paints that core straight onto the canvas and then blends the bristles over it. With translucent ink the middle of the stroke therefore comes out darker than the ink's own alpha, and bristle streaks show inside a part that is meant to be solid. A stroke should never put more ink on a pixel than its colour carries, with or without a core. Opaque strokes should keep their look, apart from slight differences in the soft pixels along the core's edge. The core's shape and its taper should stay.

In `stroke()`, a positive `core` makes `layCore` fill a polygon on the canvas before the `Mask` is even created. The bristles then dab into the mask, and `paint` blends the mask over whatever the canvas holds. A pixel under both parts is therefore blended twice with the same ink. The comment above that call says as much: translucent ink is denser where both lie.

That contradicts what the mask is for. Its comment says it keeps the most ink left on a pixel so that one stroke never piles up over itself, and `paint` relies on blending each pixel once. Both hold between bristles, but the core bypasses the mask, so the promise fails exactly where the stroke should be most even.

Take ink with alpha 0.5 on a clear canvas, and a pixel well inside the core under a bristle dab of amount 1. Today the core leaves alpha 0.5, and the mask then blends another 0.5 over it, which gives 0.75. Where a bristle skips, the same core stays at 0.5, so the gaps between bristles appear as lighter streaks in the solid part. With a dab of amount 0.9 the result is 0.725, so the varying bristle loads show as well.

The cure is to put the core into the same mask at full strength, before the bristles. The mask takes the maximum, so a fully covered core pixel holds 1 whatever the bristles add, and `paint` blends it once at `ink.a`. The pixel from the example becomes 0.5 in both cases. A bristle pixel outside the core with amount 0.9 gives 0.45, so the core still reads as the loaded middle of the brush.

Compensating the alpha of the core instead would not work. The extra density depends on what the bristles leave on each pixel, and they vary in load, fade out and skip. No single alpha for the core cancels that, whereas a shared maximum needs no compensation at all.

Dabbing discs along the samples would be shorter, since `dab` already writes into the mask. However, the core is an outline offset along the normals, and discs would reach past its ends and change how it begins and tapers. I want to keep the outline as it is, so `layCore` becomes `coreOutline`, which returns the same polygon for the mask to fill.

Another candidate is to fill the polygon on a scratch `Painter` and copy its alpha into the mask. That would reuse the existing rasteriser, but it allocates four floats per pixel where the mask needs one, and the outline would have to be shifted into the scratch image first. It is a close call, but I prefer a small scanline fill inside `Mask`, which already knows its offset and clipping.

The fill has to use the non-zero winding rule, because that is what `Painter` documents for polygons given by their corners. It matters in tight bends, where the inner side of the outline can fold over itself. An even-odd rule could punch holes there. So each crossing stores a direction of 1 or -1, and a run counts as inside while the running sum differs from zero.

For soft edges I divide each pixel row into eight slices and measure each run's horizontal extent exactly within a slice. If an upright part of the outline runs from 12.25 to 20 in mask cells, pixel 12 collects 0.75 of an eighth from each of the eight slices, which makes 0.75, and pixel 13 collects exactly 1. Nearly level edges are limited to steps of an eighth, which is fine enough for ink.

Corners need care, because a corner shared by two edges must not be counted twice. An edge therefore covers the slices whose middle lies in a half-open range from its upper end to its lower end. Two edges that meet compute the same bound for the shared point, so no slice is doubled or missed. Level edges cross no slice, and returning early for them also avoids dividing by a zero height.

The tail of the outline needs checking too, since its width can shrink to nothing and both sides then lie on the same points. The two opposite edges give equal crossings with opposite directions, and the run between them has zero length. Nothing is added, so the tail stays as dry as it is today.

Clipping follows the mask's rectangle. Slices above and below it are cut off when an edge is recorded, and runs are cut at 0 and `width_`, so a stroke leaving the canvas writes only valid cells. The rectangle is sized for the bristles, and the header describes `core` as a part of the width, so a core of at most 1 should fit; a value well above that would now be cut off by the mask.

Opaque ink barely changes. A fully covered core pixel is still painted at full alpha. Only partly covered pixels on the core's edge differ: with core cover 0.5 and a dab of 0.8, two blends give 0.9 today, while the maximum gives 0.8. The core's soft edge may also differ slightly from the one `Painter` computes. Strokes with `core` at 0 skip the fill and go through the mask just as they do now.

A test should paint a wide stroke with `core` above 0 and ink of alpha 0.5 on a clear canvas, then check that no pixel's alpha exceeds 0.5 beyond rounding and that a pixel in the middle of the early part is 0.5. The same stroke in opaque ink should give alpha 1 there. A third case should run the stroke partly off the canvas, to exercise the clipping on the sides as well as at the top and bottom.

@@ -1,9 +1,9 @@
 /*
  * Paints a dry-brush stroke by walking many small round dabs along a smoothed path, one row of
- * bristles at a time. stroke() turns the path into closely spaced samples, may fill a solid core,
- * then steps along the length and lets each bristle dab into a mask. The mask reaches the canvas
- * once, at the end. All variation comes from hashed noise on the seed, so the same brush and path
- * give the same stroke.
+ * bristles at a time. stroke() turns the path into closely spaced samples, may lay a solid core,
+ * then steps along the length and lets each bristle dab over it. Core and bristles share one mask,
+ * which reaches the canvas once, at the end. All variation comes from hashed noise on the seed, so
+ * the same brush and path give the same stroke.
  */
 #include "scene/art/Brush.h"
 
@@ -82,7 +82,8 @@
             a.width + (b.width - a.width) * t, a.length + (b.length - a.length) * t};
 }
 
-// Keeps the most ink any bristle left on a pixel, so that one stroke never piles up over itself.
+// Keeps the most ink the core or any bristle left on a pixel, so that one stroke never piles up
+// over itself.
 class Mask {
 public:
     // Covers only the stroke's rectangle of the canvas; left and top turn canvas coordinates,
@@ -137,8 +138,26 @@
         }
     }
 
+    // Lays the inside of a closed outline (non-zero winding, canvas coordinates) at full ink. Each
+    // pixel row is cut into kSlices thin slices, whose shares add up to the cover of its pixels.
+    void fill(const std::vector<Vec2>& outline) {
+        std::vector<std::vector<Crossing>> slices(static_cast<size_t>(height_) * kSlices);
+        for (size_t i = 0; i < outline.size(); ++i)
+            addEdge(slices, outline[i], outline[(i + 1) % outline.size()]);
+        std::vector<float> cover(static_cast<size_t>(width_));
+        for (int y = 0; y < height_; ++y) {
+            std::fill(cover.begin(), cover.end(), 0.0f);
+            for (int k = 0; k < kSlices; ++k)
+                addRuns(cover, slices[static_cast<size_t>(y * kSlices + k)]);
+            float* row = value_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+            // Runs that meet inside a pixel may add up to a hair more than 1.
+            for (size_t x = 0; x < cover.size(); ++x)
+                row[x] = std::max(row[x], std::min(cover[x], 1.0f));
+        }
+    }
+
     // Each pixel is blended once, so translucent ink keeps an even tone where the bristles
-    // overlap.
+    // overlap each other or the core.
     void paint(engine::Painter& canvas, engine::Color ink) const {
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
@@ -150,12 +169,60 @@
     }
 
 private:
+    static constexpr int kSlices = 8;  // per pixel row
+
+    // Where an outline crosses the middle of a slice.
+    struct Crossing {
+        float x;      // in mask cells
+        int winding;  // 1 for an edge going down, -1 for one going up
+    };
+
+    // Records the crossings of the edge from a to b with every slice of the mask.
+    void addEdge(std::vector<std::vector<Crossing>>& slices, Vec2 a, Vec2 b) const {
+        bool down = a.y < b.y;
+        Vec2 upper = down ? a : b, lower = down ? b : a;
+        // Measured in slices, with the middle of slice i at i. The edge takes the middles in
+        // [from, to), so a corner shared by two edges is counted once: from 2 to 3 pixels below
+        // the top it crosses slices 16 to 23.
+        float from = (upper.y - static_cast<float>(top_)) * kSlices - 0.5f;
+        float to = (lower.y - static_cast<float>(top_)) * kSlices - 0.5f;
+        int first = std::max(0, static_cast<int>(std::ceil(from)));
+        int last = std::min(height_ * kSlices, static_cast<int>(std::ceil(to)));
+        // Level edges end here, before the division by their height.
+        if (first >= last) return;
+        float slope = (lower.x - upper.x) / (to - from);
+        float start = upper.x - static_cast<float>(left_);
+        for (int i = first; i < last; ++i) {
+            float x = start + slope * (static_cast<float>(i) - from);
+            slices[static_cast<size_t>(i)].push_back({x, down ? 1 : -1});
+        }
+    }
+
+    // Adds one slice's share to the cover of its pixel row.
+    void addRuns(std::vector<float>& cover, std::vector<Crossing>& slice) const {
+        std::sort(slice.begin(), slice.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        int winding = 0;
+        for (size_t i = 0; i + 1 < slice.size(); ++i) {
+            winding += slice[i].winding;
+            if (winding == 0) continue;
+            // A run from 2.25 to 4 gives pixel 2 three quarters of the slice and pixel 3 all of it.
+            float from = std::max(slice[i].x, 0.0f);
+            float to = std::min(slice[i + 1].x, static_cast<float>(width_));
+            for (int x = static_cast<int>(from); static_cast<float>(x) < to; ++x) {
+                float cell = static_cast<float>(x);
+                float part = std::min(to, cell + 1.0f) - std::max(from, cell);
+                cover[static_cast<size_t>(x)] += part / kSlices;
+            }
+        }
+    }
+
     int left_, top_, width_, height_;
     std::vector<float> value_;
 };
 
-// The loaded middle of the brush: solid, thinning out before the dry tail.
-void layCore(engine::Painter& canvas, const std::vector<Sample>& line, float core, engine::Color ink) {
+// The outline of the loaded middle of the brush, which thins out before the dry tail.
+std::vector<Vec2> coreOutline(const std::vector<Sample>& line, float core) {
     std::vector<Vec2> side, other;
     float total = std::max(line.back().length, 1.0f);
     for (const Sample& s : line) {
@@ -169,7 +236,7 @@
     }
     // Down one side and back up the other makes a single closed outline.
     side.insert(side.end(), other.rbegin(), other.rend());
-    canvas.fill(side, ink);
+    return side;
 }
 
 }  // namespace
@@ -216,10 +283,9 @@
     int right = std::min(canvas.width(), static_cast<int>(hi.x + reach) + 1);
     int bottom = std::min(canvas.height(), static_cast<int>(hi.y + reach) + 1);
     if (right <= left || bottom <= top) return;
-    // The core goes straight onto the canvas and the mask is blended over it later, so translucent
-    // ink is denser where both lie.
-    if (core > 0.0f) layCore(canvas, line, core, ink_);
     Mask mask(left, top, right - left, bottom - top);
+    // The core shares the mask with the bristles, so translucent ink is no denser where both lie.
+    if (core > 0.0f) mask.fill(coreOutline(line, core));
     std::vector<Bristle> hairs = bristles(maxWidth);
     float total = std::max(line.back().length, 1.0f);
     size_t piece = 0;
